The atomic file tests spell out the same expectation three times: the file has a given content and its folder holds nothing else. Each time it takes two separate assertions, so a reader has to pair them up, and neither failure shows the other half of the picture. State that expectation in one place, with a failure message that gives both the entries and the content found. The case of a file abandoned before the commit also sits at the end of the test about failed saves. Make it a test of its own, and keep everything that is checked today.

The promise these tests pin down has two halves: the named file has the right bytes, and no temporary file lies next to it. Today each half is its own assertion, a comparison of `ReadAll(path)` followed by a comparison of `Entries()` with `QStringList{"out.txt"}`. That pair stands after the successful commit, after the save that hits the size limit, and after the abandoned file. The fixture only supplies the listing, so each test has to remember to ask for both halves.

I want the fixture to own the whole statement, so `FolderHoldsOnly` takes a name and a content and answers whether the folder is in exactly that state. It takes over the listing from `Entries()` with the same three filter flags, including `QDir::Hidden`, because a leftover temporary file with a leading dot must still be caught. The three pairs are what uses `Entries()` in these places, so I fold the listing into the new helper and do not keep a second function that would invite the split form again.

A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper and not at the test that called it, unless every call added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The leading `::` matters here, because `FileSizeLimit` lives in `tessaly::testing`, so an unqualified `testing::` inside `tessaly` finds that namespace and not the GoogleTest one.

The price of one boolean answer is that a failure could hide which half is wrong. I avoid that by gathering both facts before deciding and by putting both into the message. Suppose a failed save left `out.txt.tmp` behind while `out.txt` still read `previous`. Under the present lines the content comparison passes and only the comparison of the entries fails, so the report says nothing about the content. Under the new lines the message says that the folder holds `[out.txt, out.txt.tmp]`, and that `out.txt` reads `"previous"`. The expected values still appear, since `EXPECT_TRUE` prints the text of the call.

The content needs care in the first test, where the expected value is `std::string("first,nul\0kept", 14)`. The parameter is a `const std::string&`, so the explicit length survives the call and all 14 bytes are compared, including the embedded NUL. If a faulty write stopped at that NUL, the file would hold the 9 bytes `first,nul`, and the comparison would fail as it does now. For the message I use `::testing::PrintToString`, which quotes the text and escapes such a byte, so it does not go raw into the log.

The abandoned file is a different scenario from a failed save: nothing fails, and there is no reason to report. In its present place it also passes an `error` to `Open` that still carries the message from the save into the missing folder. As a separate test it starts with its own `previous` content and an empty `error`, and its name shows up in the results by itself. The inner braces have to stay, because the destructor of `AtomicFile` must run before the folder is examined.

Moving that case out has one side effect that I have to make good. The final pair of assertions runs after the save into `missing/out.txt` as well, so today it also proves that this attempt leaves the folder alone. I therefore close the failure test with the same check for `out.txt` and `previous`. The check directly after the size limit stays too, so a leftover from that save is still reported at its own place.

No production code is involved, and the expectations are the ones that already hold: the 14 bytes after the commit, and `previous` as the only file after a failed or abandoned save. The helper needs no further include, since it uses the same Qt classes as `Entries()` and `ReadAll`, plus GoogleTest.

@@ -43,11 +43,19 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would make
-    // the one-name comparisons fail.
-    QStringList Entries() const
+    // Succeeds when the folder holds `name` alone and that file has exactly `content`. Hidden
+    // entries count too, so a leftover temporary file with a leading dot makes it fail. A failure
+    // tells both the entries and the content found, whichever of the two is wrong.
+    ::testing::AssertionResult FolderHoldsOnly(const QString& name, const std::string& content) const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const std::string actual = ReadAll(dir.filePath(name));
+        if (entries == QStringList{name} && actual == content)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the folder holds [" << entries.join(", ").toStdString() << "], and "
+            << name.toStdString() << " reads " << ::testing::PrintToString(actual);
     }
     QTemporaryDir dir;
 };
@@ -68,8 +76,7 @@
     // plus 8 bytes give the 14 checked below.
     ASSERT_TRUE(file.Write(std::string_view("nul\0kept", 8), &error));
     ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
-    EXPECT_EQ(ReadAll(path), std::string("first,nul\0kept", 14));
-    EXPECT_EQ(Entries(), QStringList{"out.txt"});
+    EXPECT_TRUE(FolderHoldsOnly("out.txt", std::string("first,nul\0kept", 14)));
 }
 
 TEST_F(AtomicFileTest, PermissionsAreTheCallersOrTheReplacedFilesOrTheUsualOnes)
@@ -125,15 +132,22 @@
         EXPECT_FALSE(SaveFileAtomically(path, std::string(100000, 'x'), &error));
     }
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(path), "previous");
-    EXPECT_EQ(Entries(), QStringList{"out.txt"});
+    EXPECT_TRUE(FolderHoldsOnly("out.txt", "previous"));
 
     error.clear();
     // The parent directory does not exist, so the save fails and must still give a message.
     EXPECT_FALSE(SaveFileAtomically(dir.filePath("missing/out.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // Abandoned before the commit.
+    // The attempt in the missing folder has not touched this one either.
+    EXPECT_TRUE(FolderHoldsOnly("out.txt", "previous"));
+}
+
+TEST_F(AtomicFileTest, AFileAbandonedBeforeTheCommitKeepsTheOldOne)
+{
+    const QString path = dir.filePath("out.txt");
+    WriteBytes(path, "previous");
+    QString error;
     {
         // The file is destroyed without Commit: the old content must stay and no temporary may be
         // left behind.
@@ -141,8 +155,7 @@
         ASSERT_TRUE(file.Open(&error));
         ASSERT_TRUE(file.Write("half", &error));
     }
-    EXPECT_EQ(ReadAll(path), "previous");
-    EXPECT_EQ(Entries(), QStringList{"out.txt"});
+    EXPECT_TRUE(FolderHoldsOnly("out.txt", "previous"));
 }
 
 } // namespace
